Make the selection in the orders and rooms grids survive commands that call hooks.

The batch commands already bring the selected orders back, also after an error. "Оплатить выделенные заказы..." does not when the payment raises, "Выставить счет..." does not in any case, and "Добавить через мастер" does not when the wizard raises. The user may then have to pick the same records again, and can easily miss one.

After a raised error the previous selection should return and the error should still be reported. Successful invoicing should keep the selection too. A grid closed during any of these commands, batch ones included, must not be touched afterwards.

The rule I want already exists in OvOnSelection. It reads SelectedIDs before the work starts, because the commands change records and the grid's selection may not survive that. It then calls SetSelectedIDs with the same list both after a success and in a catch block that rethrows. The comment there gives the reason: after the error message the user still has the same orders selected.

The commands that go through hooks do not follow this rule. The payment command reads the selection, calls MultiPay and then selects either the returned orders or, for an empty result, the old ones. That covers the normal return only. If MultiPay raises, control leaves the lambda before SetSelectedIDs, and the grid keeps whatever selection the interrupted work left behind.

The invoice command is weaker still. It passes the selected IDs to AddInvoice and does nothing with the selection afterwards, on success or on failure. Adding an invoice probably touches the orders it covers, so the grid is exposed to the same loss that the batch commands guard against.

The wizard command for rooms is a third case. On success it deliberately selects the added rooms, and when AddItems returns false it leaves the grid alone. When AddItems raises, though, nobody has saved the earlier selection, so nothing can bring it back, even if the wizard has already added some rooms by then.

Take orders 1, 2 and 3 selected, and suppose MultiPay changes records in such a way that only order 1 remains selected, and then raises. Under the present lines the user sees the error and is left with order 1 alone. A second attempt from that state would offer one order for payment instead of three. Under the new lines the catch path selects 1, 2 and 3 again and the same exception goes on, so a retry starts from the same set.

The successful payment stays as it is. If MultiPay returns 1 and 3, those two are selected both now and after the change. If it returns an empty list, 1, 2 and 3 are selected again. For the invoice command with the same three orders, the present lines leave whatever remains after AddInvoice, while the new lines select 1, 2 and 3 once it returns.

I could copy the try and catch from OvOnSelection into each lambda, but then four copies of the same recovery would have to stay in step, and this problem comes precisely from the lambdas not following the one good copy. So I move the recovery into OvRestoringSelection, which takes the grid, the saved IDs and the work. It runs the work and, when that raises, restores the IDs and rethrows with a plain throw, so the exception reaches the caller unchanged.

Routing the hook commands through OvOnSelection itself does not fit. It takes a plain function pointer that receives the orders table and returns void, whereas MultiPay returns a list that decides the next selection and the wizard fills a list of new rooms. For the same reason OvRestoringSelection does nothing about the selection after a success. Each command decides that itself: the batch and invoice commands select the saved IDs, the payment command selects the paid orders or the saved ones, and the wizard command selects the added rooms.

Restoring after AddInvoice brings a new risk, because today that lambda never touches the grid once the hook has returned. A hook may open windows, and the grid might be closed while they are up. The batch and payment commands already use a raw TGridSubForm pointer after their work and carry the same risk. I therefore hold the grid in a QPointer created before the work starts and let OvSelect do nothing when it is null. TGridSubForm already serves as the context object of QTimer::singleShot, so it is a QObject and QPointer works with it.

The QPointer has to be a local variable in each lambda. If a lambda kept a raw pointer and let it convert at each helper call, the second conversion could start from a pointer that is already dangling. Passing the same QPointer by reference to both helpers avoids that.

The existing tests before the hooks stay in front of the work. An empty selection still ends the payment and invoice commands without calling their hooks, and a missing hook still means that nothing happens. The batch commands get no new test for an empty list, since that would be a separate change of behaviour. In the wizard command the hook test moves to the top, so the selection is read only when there is a wizard to run. A missing grid still does not stop the wizard, because the saved list is then empty and the null QPointer makes the restoring harmless.

In the wizard command a false result must stay distinct from an exception. I keep the result in a local bool, done, that starts as false, and the lambda returns early when it is still false, so a cancelled wizard causes neither a refill nor a new selection. After a success the grid is filled and the added rooms are selected, and they are selected again 150 milliseconds later. The timer keeps the grid as its context object, now through grid.data().

One limit remains. The wizard's own comment says that the refills posted by the record changes run later, which is why the new rooms are selected twice. My restoring after an error happens at once, just as the batch commands do it. For rooms that were in the grid before, a later refill probably keeps the selection, but that still has to be checked. I do not add a delayed second selection on failure, because it could override a choice that the user makes right after closing the error message.

A test should install a MultiPay hook that changes the grid's selection and then raises, run the command over three orders, and check that the exception arrives and all three are selected again. The same test with AddInvoice needs one run that raises and one that returns normally. For AddItems, a raising hook should leave the earlier rooms selected, and a hook returning false should cause no refill. A hook that returns 1 and 3 out of 1, 2 and 3 should still leave just those two selected. A last case could destroy the grid inside a hook and check that the command ends without touching it.

@@ -4,8 +4,9 @@
  * when they are called. The view declares its access rights, and CreateNodes then places the
  * chessboard, the orders grid, the dictionary grids and the resource pages, skipping tables that
  * are absent or inactive. Grid commands hand the selected IDs to OrdersBatch or to hooks installed
- * by other modules. The notice about unprocessed orders is tied to a callback in the shared orders
- * table, which the destructor has to detach.
+ * by other modules; when that work raises, the grid gets its selection back. The notice about
+ * unprocessed orders is tied to a callback in the shared orders table, which the destructor has to
+ * detach.
  */
 #include "unOrdersView.h"
 #include "matrix/chessboard/unChessboardPrintCommands.h"
@@ -26,7 +27,9 @@
 #include "forms/orders/unOrderBatchHooks.h"
 #include "forms/records/unItemsSectionHooks.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include "forms/orders/unOrderForm.h"
 #include "matrix/chessboard/unChessboardCommands.h"
 #include "matrix/chessboard/unMatrixFilterForm.h"
@@ -89,28 +92,44 @@
     return ATable && ATable->Active();
 }
 
+// Selects AIDs in the grid. Does nothing when the grid is gone: the work of a command can open
+// windows, and the grid may be closed before they are.
+void OvSelect(const QPointer<TGridSubForm> &AGrid, const TIDs &AIDs)
+{
+    if (AGrid)
+        AGrid->Core().SetSelectedIDs(AIDs);
+}
+
+// Runs the work of a grid command that started with ASelected selected. What is selected after a
+// success is left to the command, because some of them select other records then.
+void OvRestoringSelection(const QPointer<TGridSubForm> &AGrid, const TIDs &ASelected,
+                          const std::function<void()> &AWork)
+{
+    try {
+        AWork();
+    } catch (...) {
+        // The user still has the same records selected after the error message. The exception goes
+        // on to the caller.
+        OvSelect(AGrid, ASelected);
+        throw;
+    }
+}
+
 // A batch command of the orders grid over its selection, which it keeps.
 TNotifyEvent OvOnSelection(void (*AWork)(TOrdersTable *, const TIDs &))
 {
     // The closure keeps only a plain function pointer; the grid and the orders table are looked up
     // on each call, so nothing captured here can outlive its object.
     return [AWork](QObject *ASender) {
-        TGridSubForm *grid = GridSubFormFromSender(ASender);
+        const QPointer<TGridSubForm> grid(GridSubFormFromSender(ASender));
         TOrdersTable *orders = Orders();
         if (!grid || !orders)
             return;
         // Taken before the work starts, because the commands change records and the grid's
         // selection may not survive that.
         const TIDs selected = grid->Core().SelectedIDs();
-        try {
-            AWork(orders, selected);
-        } catch (...) {
-            // Restored on failure too, so the user still has the same orders selected after the
-            // error message. The exception goes on to the caller.
-            grid->Core().SetSelectedIDs(selected);
-            throw;
-        }
-        grid->Core().SetSelectedIDs(selected);
+        OvRestoringSelection(grid, selected, [&] { AWork(orders, selected); });
+        OvSelect(grid, selected);
     };
 }
 
@@ -326,17 +345,19 @@
         grid->AddCommand(
             QStringLiteral("Оплата"), QStringLiteral("Оплатить выделенные заказы..."), 10,
             [](QObject *ASender) {
-                TGridSubForm *selection = GridSubFormFromSender(ASender);
+                const QPointer<TGridSubForm> selection(GridSubFormFromSender(ASender));
                 const TIDs selected = selection ? selection->Core().SelectedIDs() : TIDs();
                 // The hook is tested again because the click comes long after the command was
                 // added, and calling an empty std::function would throw.
                 if (selected.isEmpty() || !OrderBatchHooks().MultiPay)
                     return;
-                const TIDs paid = OrderBatchHooks().MultiPay(selected);
+                TIDs paid;
+                OvRestoringSelection(selection, selected,
+                                     [&] { paid = OrderBatchHooks().MultiPay(selected); });
                 // Selects the orders MultiPay returned, or restores the old selection when it
                 // returned none. With 1, 2 and 3 selected, a result of 1 and 3 leaves those two
                 // selected.
-                selection->Core().SetSelectedIDs(paid.isEmpty() ? selected : paid);
+                OvSelect(selection, paid.isEmpty() ? selected : paid);
             },
             cpAfterMore,
             OvHasWriteAccessItem(QStringLiteral("Orders.ExtMultiPay"))
@@ -348,10 +369,14 @@
         grid->AddMenuItemCommand(
             QStringLiteral("Выставить счет..."), -1,
             [](QObject *ASender) {
-                TGridSubForm *selection = GridSubFormFromSender(ASender);
+                const QPointer<TGridSubForm> selection(GridSubFormFromSender(ASender));
                 const TIDs selected = selection ? selection->Core().SelectedIDs() : TIDs();
-                if (!selected.isEmpty() && OrderBatchHooks().AddInvoice)
-                    OrderBatchHooks().AddInvoice(selected);
+                if (selected.isEmpty() || !OrderBatchHooks().AddInvoice)
+                    return;
+                // The invoiced orders stay selected, as after the batch commands.
+                OvRestoringSelection(selection, selected,
+                                     [&] { OrderBatchHooks().AddInvoice(selected); });
+                OvSelect(selection, selected);
             },
             TCommandOptions(coNeedAnySelected));
     AddNode(grid);
@@ -548,22 +573,31 @@
             QStringLiteral("Добавить через мастер"),
             QStringLiteral("Добавить множество позиций, используя мастер..."), 0,
             [](QObject *ASender) {
+                if (!ItemsSectionHooks().AddItems)
+                    return;
+                const QPointer<TGridSubForm> grid(GridSubFormFromSender(ASender));
+                // What to select again when the wizard raises, perhaps with some rooms already
+                // added.
+                const TIDs selected = grid ? grid->Core().SelectedIDs() : TIDs();
                 // Filled by the wizard. When it returns false, the grid is neither refilled nor
                 // given a new selection.
                 TIDs added;
-                if (!ItemsSectionHooks().AddItems ||
-                    !ItemsSectionHooks().AddItems(QStringLiteral("Добавление позиций"), added))
+                bool done = false;
+                OvRestoringSelection(grid, selected, [&] {
+                    done = ItemsSectionHooks().AddItems(QStringLiteral("Добавление позиций"), added);
+                });
+                if (!done)
                     return;
                 // The grid shows the new rooms at once, so that all of them
                 // can be selected, and selects them again once the refills
                 // their changes posted have run.
-                if (TGridSubForm *grid = GridSubFormFromSender(ASender); grid && !added.isEmpty()) {
+                if (grid && !added.isEmpty()) {
                     grid->Core().Fill(false);
-                    grid->Core().SetSelectedIDs(added);
+                    OvSelect(grid, added);
                     // The grid is the timer's context object, so Qt drops the call if the grid is
                     // destroyed within the 150 milliseconds. The list is captured by value because
                     // the local one is gone by then.
-                    QTimer::singleShot(150, grid, [grid, added] { grid->Core().SetSelectedIDs(added); });
+                    QTimer::singleShot(150, grid.data(), [grid, added] { OvSelect(grid, added); });
                 }
             },
             cpAfterAdd, TCommandOptions(coNeedWriteAccess));
